A program that the test support starts on a pipe inherits more than its standard streams. When a second program starts while the first still runs, it keeps a copy of the write end of the first one's input pipe. Closing the first program's input then brings no end of file as long as the second one lives, so a test sees a healthy program hang. Started programs should not inherit the pipe ends of another running program, the extra descriptors of their own output files, the streams saved during a redirection, or the terminal child's report descriptor.

The `RunningProgram` constructor makes a pipe, forks, and lets the child put the read end on descriptor 0. The child then closes both of its own pipe descriptors, and the comment there gives the reason: a child that keeps the write end never reaches end of file on its standard input. That care covers only the pipe the child was born with. The parent keeps the write end open so that a test can type into the program later, and nothing marks that descriptor as private to the test process. Any child forked afterwards gets a copy of it, and exec passes the copy on to the program.

With numbers, suppose the first program gets `pipeEnds` {5, 6}. The parent closes 5 and keeps 6. The second program then gets, say, {5, 7}, and its child closes 5 and 7 but knows nothing about 6. When the test closes 6 to end the first program's input, the second program still holds a write end of that pipe. A read on the first program's descriptor 0 therefore blocks instead of returning 0. `finish` waits 20000 milliseconds by default, so a program that reads commands until end of input probably gets killed there and leaves `status` at -1, although nothing is wrong with it.

The order of starting decides whether this shows. Ending the second program first works, because the first child was forked before descriptor 7 existed. The same test can therefore pass or hang depending on which of two objects it finishes first, and such a failure points at the program under test rather than at the support code.

The remedy is to set `FD_CLOEXEC` on both pipe ends right after `pipe` succeeds. In the example, the second child still has 6 after the fork, but exec drops it, so the test's close of 6 removes the last writer and the first program reads its end of file. The child's own copies disappear in the same way, which makes its two explicit `close` calls unnecessary. Its standard input survives, because `dup2` onto another descriptor number does not carry the flag over.

One alternative is to have the child close the write ends of the other running programs. That needs a list of them, and it would not help children that are started through `onTerminal`. Another is to close everything above 2 just before exec, but that means guessing an upper limit for descriptors, which can be very large. Marking a descriptor where it is created is local and covers every later exec, whichever function performs it. I use `fcntl` with `F_GETFD` and `F_SETFD` instead of `pipe2`, since the former is plain POSIX. The short gap between `pipe` and `fcntl` matters only if another thread forks at that moment, and as far as I know the peer's threads start no programs.

The same leak exists on a smaller scale in three more spots. The child opens its two output files and duplicates them onto 1 and 2, but the descriptors returned by `open` stay open in the program; `O_CLOEXEC` settles that. `Redirected` keeps duplicates of the real standard streams, so a program started during a redirection and left running would hold the test runner's output open. On a terminal, the body ignores the report descriptor it is given, and the program inherits it although it has no use for it.

Restoring after a redirection is unaffected. `dup2(savedOut_, 1)` gives descriptor 1 without the flag, so programs started later still have a standard output. The forked child also keeps every flagged descriptor until exec, so `dup2(pipeEnds[0], 0)` works as before. If the test process itself ran with descriptor 0 closed, `pipeEnds[0]` could be 0 and the program would lose its input; the present code closes it in that case too, so nothing gets worse.

A test should start two programs that read commands from the same `Installation`, finish the first while the second's input is still open, and expect a normal exit status rather than -1. It should then finish the second one and expect the same. Ending them in start order is essential, because the reverse order already works today.

@@ -49,6 +49,14 @@
 
 // Indexed by a message's numeric severity, so the order matters: 0 gives Z, 4 gives I, 7 gives S.
 const char severityLetters[] = "ZTRKIWES";
+
+// Keeps a descriptor of the test process out of the programs it starts: a forked child still has
+// it, but exec closes it. A duplicate that dup2 puts on another number does not take the flag
+// over, so the standard streams made from such a descriptor stay open in the program.
+void closeOnExec(int descriptor) {
+  int flags = fcntl(descriptor, F_GETFD);
+  if (flags >= 0) fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
+}
 
 }  // namespace
 
@@ -89,6 +97,9 @@
   savedIn_ = dup(0);
   savedOut_ = dup(1);
   savedErr_ = dup(2);
+  // A program started while the streams are redirected must not hold the real ones open, or
+  // whoever reads the test's output would wait for that program as well.
+  for (int saved : {savedIn_, savedOut_, savedErr_}) closeOnExec(saved);
   FILE *in = std::tmpfile();
   std::fputs(input.c_str(), in);
   std::fflush(in);
@@ -351,7 +362,10 @@
 std::unique_ptr<TerminalChild> onTerminal(const Installation &installation, const std::vector<std::string> &arguments,
                                           unsigned short rows, unsigned short columns) {
   auto environment = installation.environment();
-  return std::make_unique<TerminalChild>([environment, arguments, rows, columns](int) -> int {
+  return std::make_unique<TerminalChild>([environment, arguments, rows, columns](int reportDescriptor) -> int {
+    // Reports are for bodies that stay in the test's own code; the program has no use for the
+    // descriptor.
+    closeOnExec(reportDescriptor);
     struct winsize window = {rows, columns, 0, 0};
     // Set before exec so that the program finds the requested size from its start.
     ioctl(0, TIOCSWINSZ, &window);
@@ -400,15 +414,16 @@
   // pid_ and input_ stay -1 here, which turns the other methods into no-ops on the process and
   // makes finish() report status -1.
   if (pipe(pipeEnds) != 0) return;
+  // Standard input reaches end of file only when no process holds the write end any more. The flag
+  // takes it away from this program and also from those started later, while this one still runs.
+  closeOnExec(pipeEnds[0]);
+  closeOnExec(pipeEnds[1]);
   pid_ = fork();
   if (pid_ == 0) {
     dup2(pipeEnds[0], 0);
-    close(pipeEnds[0]);
-    // If the child kept its copy of the write end, its standard input would never reach end of
-    // file.
-    close(pipeEnds[1]);
-    int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The program gets the files as descriptors 1 and 2 only; exec closes the ones opened here.
+    int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     dup2(out, 1);
     dup2(err, 2);
     execProgram(installation.environment(), arguments, program);
